The boxes for the later PAD address fields, such as a company's or a program's pages, only take text. To check such an address, a user must copy it into a browser by hand. Each of these boxes should offer a way to open its address directly.

laterVersionControls adds the frames and then one control per extra field outside the Release group. A field of kind ExtraKind::Address therefore ends up as a box whose name comes from controlName, and nothing next to it acts on the address. The control table already has an action for this purpose: ControlAction::OpenFieldUrl opens the address held in the box that its target names. The gap is only that no row made here uses that action.

I add a push button in the row of each address box, with that box as its target. Putting the action on the box itself would be shorter, but a click into the box to type would then open a browser. Writing the buttons out by name would also work, but a new address field would then need a second entry. Deriving the button from the field kind avoids that. The button's name is cmdOpen plus the field's name without underscores, so it follows the same pattern as the box.

The button has to come after everything that is set on the field's own row, because the TableBuilder setters always change the last row added. If it came earlier, the field's tip would land on the button. The button holds no record field and marks no record. An empty or malformed address is probably dealt with by the existing handler of OpenFieldUrl, and I still have to check that. Rows after a button get higher ids, so code should keep looking controls up by name.

As an example, an Address field named Company_Page gives only txtCompanyPage today. With the change it also gives cmdOpenCompanyPage, whose beside and target are both txtCompanyPage, on the same tab and in the same frame. A Text field named News_Title still gives only txtNewsTitle. A test should pin down that each Address field outside Release has exactly one such button with the right target, and that fields of other kinds have none.

@@ -1,5 +1,5 @@
 // The controls of the fields beyond the 1.15 records: one per row of the extra field table,
-// each in the frame of its group.
+// each in the frame of its group, and beside each address a button that opens it.
 #include "controls/ControlTableBuilder.h"
 #include "records/ExtraFields.h"
 
@@ -46,9 +46,22 @@
     return QLatin1String(prefix) + QLatin1String(f.name).toString().remove(u'_');
 }
 
+// Adds the button that opens the address in the box of f, in the row of that box. Its name is
+// cmdOpen and the field's name without underscores.
+void addOpenButton(TableBuilder& t, const ExtraField& f, const GroupFrame& place) {
+    const QByteArray box = controlName(f).toUtf8();
+    t.add(QLatin1String("cmdOpen") + QLatin1String(f.name).toString().remove(u'_'), K::Button)
+        .widget(W::PushButton)
+        .onTab(place.tab, place.frame, box.constData())
+        .action(A::OpenFieldUrl, 0, box.constData())
+        .caption("Open")
+        .tip("Opens this address in the browser");
+}
+
 } // namespace
 
-// Adds the frames first, then one control per extra field outside the Release group.
+// Adds the frames first, then one control per extra field outside the Release group; an address
+// is followed by its open button.
 void laterVersionControls(TableBuilder& t) {
     for (const GroupFrame& f : kFrames)
         t.add(f.frame, K::Label).widget(W::Frame).caption(f.caption).onTab(f.tab);
@@ -103,6 +116,9 @@
         // Links the class control to cboCategoryMain with no action of its own.
         if (twoLevel)
             t.action(A::None, 0, nullptr, "cboCategoryMain");
+        // Starts a row of its own, so it comes after all that is set on the field's row.
+        if (f.kind == ExtraKind::Address)
+            addOpenButton(t, f, place);
     }
 }
 
